The Spending table is hard to use for taking figures elsewhere. Copying puts only the current cell on the clipboard, however many cells are selected. The selection also stays at fixed positions when the totals refill, so if a save adds or drops a row further up, a different row ends up highlighted. Copying should put all selected cells on the clipboard as tab-separated lines, ready for a spreadsheet. After a refill, the selection should stay on the same group and currency. Switching to another grouping should start with nothing selected.

The table is read-only, so apart from reading it the main thing to do with it is select figures and copy them. Two things get in the way. `NoEditTriggers` and the item flags leave the cells selectable, but nothing here defines what copying means. And `fillTable` treats each refill as a new set of cells at the old positions.

On copying, the table is a plain `QTableWidget`, so Ctrl+C goes to the handling built into `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. With the five cells of a 2024 EUR row selected and the current cell on the group column, the clipboard receives just "2024". The total, the count and the recurring cost are lost without any hint.

On the selection, the present `fillTable` calls `setRowCount` and then `setItem` for each position. A selection model stores indexes, and `setItem` replaces the item at an index without moving anything. `setRowCount` adds or drops rows at the end, wherever the real change was. The selection therefore belongs to row numbers, not to the lines that the person picked.

Take a table grouped by year with 2023 EUR in row 0 and 2024 EUR in row 1, and row 1 selected. A product bought in 2022 in EUR is saved. Today the row count becomes 3, the cells are rewritten, and the highlight stays on row 1, which now reads 2023. With the new lines a row is inserted at 0, the existing rows shift down, and the highlight is on row 2, still 2024 EUR.

This matters more once copying takes the whole selection. The window refills on every save and product change while it is open, so the selection can slide between selecting and pressing the copy key. Copying several cells reliably needs a selection that stays on its lines, which is why I treat the two as one piece of work.

For the refill I considered remembering the selected groups, rebuilding the table, and selecting the same groups again. That means saving and restoring the current cell as well, and rebuilding partial selections column by column. Qt already keeps selections and the current index correct when rows are inserted or removed at their true positions. So I prefer to tell the model what really changed, and `alignRows` does that with `insertRow` and `removeRow`.

Each row needs an identity for this. A `SpendingRow` is the products of one group bought in one currency, so the pair of group and currency identifies it. Both texts are already displayed unchanged in the first two columns, so `keyAt` can read the pair back from the table and no extra data has to be stored on the items. The group alone would not do, because one year can have a line in EUR and another in USD.

`alignRows` first removes rows whose pair is no longer wanted, working from the bottom so that the remaining indexes stay valid. It then walks the new rows and inserts one wherever the table has a different pair at that index. The totals come sorted, so surviving rows should keep their relative order. If two ever swap, the walk still ends with the right table: going from A, B to B, A inserts a new B in front, matches A, and the final `setRowCount` cuts off the old B. That row loses its selection, but the contents are correct.

The two key cells are written when a row is inserted, so the loop in `fillTable` only has to write the total, the count and the recurring cost. `setCell` creates an item on first use, with the same flags and right alignment as before, and afterwards changes only its text. The `resizeColumnsToContents` call at the end stays, so the columns are still fitted after each refill.

A change of grouping needs separate treatment. Products without a year and products without a publisher can both appear as "none" in the same currency, and the pair alone would take those for the same line. `refresh` therefore empties the table when the grouping differs from the one that last filled it, which also clears the selection. I keep that grouping as a dynamic property on the table, because it describes the table's contents and the window class needs no new member for it. Comparing it with the combo box would be wrong: after a failed read the combo box already shows the new grouping while the table still holds the old rows. The check comes after the early return, so a failed read still leaves the table and its selection alone, and the next successful read does the clearing.

For the copy itself I use a `QAction` on the table with the standard copy shortcuts and `Qt::WidgetShortcut`. Shortcuts are tried before the ordinary key press reaches the view, so the built-in single-cell handling no longer gets it, and the context limits the action to when the table has focus. Subclassing `QTableWidget` to override the key handler would be more code for the same result. I add no context menu entry, because it would need a localized text, and a missing key in the localization table would show up as the raw key.

The text has one line per table row, and its columns run from the first to the last one that has a selected cell. If only the group and the total of a row are selected, the currency between them becomes an empty field, giving "2024", two tabs, then the total. Without that gap, two rows with different cells selected would paste into misaligned columns. I copy no header line, because it would get in the way when someone wants just one number. Prices keep the text shown in the table, including the locale's separators.

With one selected cell the result is still that cell's text, and with no selection the current cell is used, as today. When there is no current cell either, the clipboard keeps what it had. A tab or line break inside a publisher name would shift the remaining fields, so each run of those characters becomes one space. I avoid `simplified()` for this, because it would also turn the non-breaking spaces that some locales use between thousands into ordinary ones.

Tests should pin the refill by selecting a row, saving a product that sorts before it, and checking that the selected group and currency are unchanged while the row number is one higher. Removing a row above the selection is the mirror case, and a switch from year to publisher with "none" selected should leave nothing selected. For copying, a test can trigger the action by its object name and compare the clipboard for a full row, a selection with a gap, and a lone current cell. The platform's real key handling still has to be checked by hand, in particular that no application-wide copy shortcut competes with this one.

@@ -4,7 +4,9 @@
  * chosen grouping to fill the table, then year totals to fill the chart through SpendingChart.
  * When the grouping is already by year, the same rows are reused. refresh() runs on every show
  * and, while the window is visible, on the delegate's product signals and the context's saves. A
- * failed read shows its error in a label and leaves the view as it was.
+ * failed read shows its error in a label and leaves the view as it was. The table is refilled in
+ * place, so the selection stays on its lines while the grouping is the same, and the copy shortcut
+ * puts the selected cells on the clipboard as tab-separated text.
  */
 #include "SpendingWindow.h"
 
@@ -15,10 +17,16 @@
 #include "model/ProductEntity.h"
 #include "persistence/ObjectContext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +35,17 @@
 
 namespace {
 
+// The columns of the table, in the order of its header labels. Those from TotalColumn on hold
+// numbers.
+enum Column { GroupColumn, CurrencyColumn, TotalColumn, CountColumn, AnnualRecurringColumn, ColumnCount };
+
+// The dynamic property of the table that holds the grouping its rows were read with. It can differ
+// from the combo box after a failed read.
+constexpr const char* FilledGroupingProperty = "spendingFilledGrouping";
+
+// What a table row stands for: its group and its currency.
+using RowKey = QPair<QString, QString>;
+
 // refresh() casts the combo index straight to SpendingTotals::Grouping, so a key's position here
 // is the grouping value it selects.
 const QStringList& groupingTitleKeys()
@@ -37,16 +56,90 @@
     return keys;
 }
 
-QTableWidgetItem* cell(const QString& text, bool number)
-{
-    auto* item = new QTableWidgetItem(text);
-    // Leaving out Qt::ItemIsEditable keeps the cells read-only on their own, whatever the edit
-    // triggers.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (number) {
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    return item;
+// Shows the text in a cell, making the cell's item the first time and reusing it afterwards.
+void setCell(QTableWidget& table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        // Leaving out Qt::ItemIsEditable keeps the cells read-only on their own, whatever the edit
+        // triggers.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (column >= TotalColumn) {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        table.setItem(row, column, item);
+    }
+    if (item->text() != text) {
+        item->setText(text);
+    }
+}
+
+RowKey keyAt(const QTableWidget& table, int row)
+{
+    return {table.item(row, GroupColumn)->text(), table.item(row, CurrencyColumn)->text()};
+}
+
+// Removes and inserts table rows until each one stands for the spending row of the same index, and
+// fills the group and currency of the new ones. Rows that stay are not touched, so the selection
+// and the current cell move with them.
+void alignRows(QTableWidget& table, const QList<SpendingRow>& rows)
+{
+    QSet<RowKey> wanted;
+    for (const SpendingRow& row : rows) {
+        wanted.insert({row.group, row.currency});
+    }
+    for (int index = table.rowCount() - 1; index >= 0; --index) {
+        if (!wanted.contains(keyAt(table, index))) {
+            table.removeRow(index);
+        }
+    }
+    for (int index = 0; index < rows.size(); ++index) {
+        const SpendingRow& row = rows.at(index);
+        if (index < table.rowCount() && keyAt(table, index) == RowKey(row.group, row.currency)) {
+            continue;
+        }
+        table.insertRow(index);
+        setCell(table, index, GroupColumn, row.group);
+        setCell(table, index, CurrencyColumn, row.currency);
+    }
+    // A row that changed its place was inserted anew above; its old copy is now past the end.
+    table.setRowCount(int(rows.size()));
+}
+
+// Puts the selected cells on the clipboard, one line per table row with tabs between the columns.
+// An unselected cell between selected columns gives an empty field, so the columns stay aligned.
+// Without a selection the current cell is copied; without that the clipboard is left alone.
+void copySelectedCells(const QTableWidget& table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) {
+        cells.append(table.currentIndex());
+    }
+    if (cells.isEmpty()) {
+        return;
+    }
+    // A tab or line break inside a name would shift the fields after it.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QMap<int, QMap<int, QString>> selected; // the texts by row, then by column
+    int first = ColumnCount;
+    int last = 0;
+    for (const QModelIndex& index : std::as_const(cells)) {
+        QString text = index.data().toString();
+        text.replace(breaks, QStringLiteral(" "));
+        selected[index.row()].insert(index.column(), text);
+        first = qMin(first, index.column());
+        last = qMax(last, index.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& texts : std::as_const(selected)) {
+        QStringList fields;
+        for (int column = first; column <= last; ++column) {
+            fields.append(texts.value(column));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -98,7 +191,7 @@
     }
     connect(m_grouping, &QComboBox::currentIndexChanged, this, &SpendingWindow::refresh);
 
-    m_table = new QTableWidget(0, 5, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("spendingTable"));
     m_table->setHorizontalHeaderLabels({localizedString(QStringLiteral("SpendingGroupColumn")),
                                         localizedString(QStringLiteral("SpendingCurrencyColumn")),
@@ -108,6 +201,14 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes only the current cell; the shortcut of this action comes first
+    // and takes the whole selection.
+    auto* copy = new QAction(m_table);
+    copy->setObjectName(QStringLiteral("spendingCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedCells(*m_table); });
+    m_table->addAction(copy);
 
     // The chart is created without a parent; the QChartView it is handed to takes ownership of it.
     m_chart = new QChart();
@@ -162,6 +263,13 @@
     if (!rows) {
         return;
     }
+    // Two groupings can both have a "none" row in one currency without it being the same line, so
+    // another grouping starts from an empty table, with nothing selected.
+    const QVariant filled(static_cast<int>(grouping));
+    if (m_table->property(FilledGroupingProperty) != filled) {
+        m_table->setRowCount(0);
+        m_table->setProperty(FilledGroupingProperty, filled);
+    }
     fillTable(*rows);
     // The chart always plots years, so a second read is needed unless the table is already grouped
     // by year. If only that read fails, the table updates and the chart keeps its old bars.
@@ -173,17 +281,14 @@
 
 void SpendingWindow::fillTable(const QList<SpendingRow>& rows)
 {
-    // Setting the row count first drops rows left over from a longer previous fill; setItem then
-    // replaces each cell.
-    m_table->setRowCount(int(rows.size()));
+    // Aligning the rows first also fills the group and currency cells; the loop writes the numbers.
+    alignRows(*m_table, rows);
     for (int index = 0; index < rows.size(); ++index) {
         const SpendingRow& row = rows.at(index);
         const PriceText prices(row.currency, row.currency); // the interface's separators, as in the details
-        m_table->setItem(index, 0, cell(row.group, false));
-        m_table->setItem(index, 1, cell(row.currency, false));
-        m_table->setItem(index, 2, cell(prices.toText(row.total), true));
-        m_table->setItem(index, 3, cell(QString::number(row.count), true));
-        m_table->setItem(index, 4, cell(prices.toText(row.annualRecurring), true));
+        setCell(*m_table, index, TotalColumn, prices.toText(row.total));
+        setCell(*m_table, index, CountColumn, QString::number(row.count));
+        setCell(*m_table, index, AnnualRecurringColumn, prices.toText(row.annualRecurring));
     }
     m_table->resizeColumnsToContents();
 }
